When a private cupsd or one of its print jobs fails, the tests wait too long and learn too little. A job that is stopped, canceled or aborted should end the wait for its document at once with an empty result, even if the job left partial output. The last job of the document's own queue should decide this. If cupsd exits while it is starting or while a document is awaited, that wait should end promptly too. Whenever no document comes, the test's stderr should say why, with the state of the queue and job where the server can still be asked, and the matching log lines.

The wait for a document rests on three conditions: at least one job in the completed list, no job in the active list, and a non-empty file. The weakness is in the first one. In CUPS, the completed list holds every job that has ended, so canceled and aborted jobs count there exactly like printed ones. The present lines only count entries and never look at `state`, so they cannot tell a printed document from a failed one.

Take a single job on `kassa_80` that a filter aborts before anything is written. The completed count is 1, the active count is 0 and the file size is 0, so the third condition stays false. The loop keeps sleeping 200 ms at a time until `timeout_ms` runs out, although the outcome is settled after the first poll that sees the aborted job. With the new lines, that same poll finds job 1 as the queue's newest job in state `IPP_JSTATE_ABORTED`, and the wait returns an empty string there.

Now let the same job leave 900 bytes behind before it aborts. All three present conditions hold, so `pdf_text::of_file` reads a truncated file as if it were the document. The new lines check the state before they consider the file, so the result is empty and the message on stderr names the job. This is a deliberate difference for callers: partial output no longer passes for a document.

A job in the stopped state is the opposite case. It still counts as active, so today it holds the wait open until the timeout. As far as I know, the scheduler does not resume such a job by itself, and nothing in the wait releases it, so I treat stopped like canceled and aborted. A held job is different, because it can be a job whose data is still arriving. I keep waiting for it and let the timeout report its state.

I have to decide which job speaks for the file. Counting across the server is not enough once a state matters, because a failure on another queue says nothing about this file. `add_pdf_queue` names the file after the queue, so the queue name can be recovered from the path. I put both directions of that rule side by side in `output_name` and `queue_of`, so that they cannot drift apart. `completeBaseName` cuts only the last suffix, which means a queue called `a.b` survives the round trip.

Within the queue, the job with the highest id decides, because the document a test waits for is the last one it printed. If a first job completes and a second one is canceled, the old lines return whatever the file holds, while the new ones report the canceled job. Success still requires that no job of any queue is active, so the existing promise that the server has finished every job holds for a returned document.

One request with `CUPS_WHICHJOBS_ALL` replaces the two separate counts. That gives a consistent view, since a job can no longer change lists between two calls. It also keeps the work in `cupsGetJobs`, which already returns the id, the destination and the state. I could write a Get-Jobs request by hand, but it would only repeat what the library does for me. If the server gives no list, `newest` stays 0, so neither success nor failure is concluded and polling goes on, with the library's error kept for the report.

The start has a related problem. Its loop checks `cupsd_->state()` and then sleeps with `QThread::msleep(100)`. A `QProcess` notices the end of its child only in the event loop or in one of its own `waitFor` calls, and neither the sleep nor the socket probe is one of those. So when cupsd exits just after it has started, `state()` can stay at `Running` for the full 15 seconds, and the error then says that cupsd does not answer instead of that it stopped.

Sleeping in `cupsd_->waitForFinished(100)` cures this with the same pace. It returns after 100 ms when the process lives on, and immediately when it ends, and the existing check at the top of the next round then reports the exit. For a cupsd that exits with code 1 on a bad configuration, the caller now gets `cupsd stopped at start (exit code 1):` and the log almost at once. The document wait uses the same call with 200 ms, so a server that dies in the middle of a test ends that wait as well.

The exit code means something only after a normal exit, so `how_it_ended` gives the code in that case and `crashed` otherwise. The text for a normal exit keeps its present wording. In `wait_for_document`, a missing process object is handled next to a process that has ended, because the old sleep did not need the object and the new one does.

The reason has to go somewhere, and the signature returns only a `QString` in which empty means that there is no document. Callers test for exactly that, so putting an explanation into the return value would turn failures into apparent text. I also leave the contents of `log_tail` as they are, since callers print it as the end of the error log. cupsd already writes to the test's own stderr through the forwarded channels, so a message there lands next to related output, just before the failing check.

For the details I ask the server for the attributes of the queue and of its newest job. The state, its reasons and the printer's message usually tell a disabled queue from a broken filter. `ippAttributeString` spells the enum values as words, so no table of names is needed. Attributes that are absent are skipped, and when none comes back the library's last error takes their place. These requests are made only when the wait gives up while cupsd is running. When it has stopped, the end of the log is printed instead.

The log needs one more step, because the last 20 lines can belong to another job. I move the reading into `log_end`, which can keep only the lines with a given mark before it takes the last 20. `log_tail` calls it without a mark and therefore returns the same text as before, including `(no error log)` when the file cannot be opened. The report passes `[Job 1]` for job 1, and the closing bracket keeps job 10 out.

A test should pin down that canceling the only job of a queue makes `wait_for_document` return empty well before a long timeout. It should also check that a normal job still returns its text when an earlier job on another queue was canceled. For the start, a configuration that cupsd refuses should give the message about stopping, far sooner than 15 seconds. I would not compare the stderr text word for word, since the reasons in it come from the installed CUPS version.

@@ -4,7 +4,9 @@
  * foreground and polls the port until a connection succeeds. On success start saves CUPS_SERVER
  * and points the variable and this thread's libcups at the new server; the destructor stops cupsd
  * and restores both. Queues made with lpadmin print to files under out/, and wait_for_document
- * polls the job lists before reading such a file with pdftotext.
+ * polls the job list before reading such a file with pdftotext. Both waits end early when cupsd
+ * exits, and the wait for a document also when its job fails; the reason for a missing document
+ * goes to stderr.
  */
 #include "support/private_cupsd.h"
 
@@ -15,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cups/cups.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -46,6 +51,20 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// For a process that has ended. The exit code means something only after a normal exit.
+QString how_it_ended(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("crashed");
+}
+
+// The file a queue prints to, relative to the server's folder. queue_of is the way back, so the
+// two must agree.
+QString output_name(const QString& queue) { return QStringLiteral("out/") + queue + QStringLiteral(".pdf"); }
+
+// Only the last suffix is cut: a queue name may hold dots itself.
+QString queue_of(const QString& file) { return QFileInfo(file).completeBaseName(); }
 
 // True only when the file opened (truncating old content) and write did not return -1.
 bool write_file(const QString& path, const QString& text)
@@ -83,6 +102,109 @@
                           // The queues print into files of this folder.
                           "FileDevice Yes\n")
         .arg(root);
+}
+
+// The last 20 lines of a log, or of those lines of it that contain the mark when one is given.
+QString log_end(const QString& path, const QByteArray& mark = {})
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no error log)");
+    const QList<QByteArray> all = log.readAll().split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all)
+        if (mark.isEmpty() || line.contains(mark))
+            lines << line;
+    // A 50-line list gives mid(30), and a list with fewer than 20 lines is kept whole.
+    return QString::fromLocal8Bit(lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n'));
+}
+
+// What the current server says about its jobs, seen from one queue.
+struct Jobs {
+    int active = 0;  // unfinished jobs of every queue
+    int newest = 0;  // id of the queue's last job; 0: it has none
+    ipp_jstate_t state = IPP_JSTATE_PENDING;  // of the newest job
+    QString error;   // why the server gave no list
+};
+
+Jobs jobs_of(const QString& queue)
+{
+    Jobs jobs;
+    cups_job_t* list = nullptr;
+    // A null destination lists the jobs of every queue.
+    const int n = cupsGetJobs(&list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0)
+        jobs.error = QString::fromUtf8(cupsLastErrorString());
+    for (int i = 0; i < n; ++i) {
+        const cups_job_t& job = list[i];
+        // Canceled, aborted and completed are the highest states; the ones below are unfinished.
+        if (job.state < IPP_JSTATE_CANCELED)
+            ++jobs.active;
+        // CUPS does not distinguish case in queue names.
+        if (job.id > jobs.newest && QString::fromUtf8(job.dest).compare(queue, Qt::CaseInsensitive) == 0) {
+            jobs.newest = job.id;
+            jobs.state = job.state;
+        }
+    }
+    cupsFreeJobs(n, list);
+    return jobs;
+}
+
+// A job in one of these states prints nothing more unless somebody restarts it.
+bool has_failed(ipp_jstate_t state)
+{
+    return state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
+
+// Asks the current server for attributes of the queue or job at uri: "name=value, ...", without
+// those it does not have, or the error when it returns none.
+QString attributes_of(ipp_op_t operation, const char* uri_name, const QByteArray& uri,
+                      std::initializer_list<const char*> names)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+                  nullptr, names.begin());
+    // cupsDoRequest frees the request.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QStringList found;
+    for (const char* name : names) {
+        ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+        if (!attribute)
+            continue;
+        char value[1024] = "";
+        ippAttributeString(attribute, value, sizeof value);
+        found << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromUtf8(value);
+    }
+    if (found.isEmpty())
+        found << QString::fromUtf8(cupsLastErrorString());
+    ippDelete(response);
+    return found.join(QStringLiteral(", "));
+}
+
+// The state of the queue and of its newest job, with that job's lines of the error log.
+QString explain(const QString& queue, const Jobs& jobs, const QString& log_path)
+{
+    QStringList text;
+    if (!jobs.error.isEmpty())
+        text << QStringLiteral("the server gave no job list: ") + jobs.error;
+    else if (jobs.newest == 0)
+        text << QStringLiteral("the queue has no job");
+    text << QStringLiteral("unfinished jobs of all queues: ") + QString::number(jobs.active);
+    text << QStringLiteral("queue ") + queue + QStringLiteral(": ")
+                + attributes_of(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                "ipp://localhost/printers/" + queue.toUtf8().toPercentEncoding(),
+                                {"printer-state", "printer-state-reasons", "printer-state-message",
+                                 "printer-is-accepting-jobs"});
+    if (jobs.newest > 0) {
+        const QByteArray id = QByteArray::number(jobs.newest);
+        text << QStringLiteral("job ") + QString::fromLatin1(id) + QStringLiteral(": ")
+                    + attributes_of(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + id,
+                                    {"job-state", "job-state-reasons", "job-printer-state-message"});
+        text << log_end(log_path, "[Job " + id + "]");
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,11 +291,12 @@
     // Set before polling so that server() in the timeout message names the port being tried.
     port_ = port;
     const QDeadlineTimer deadline(15000);
-    // Each round checks that cupsd still runs, tries to connect for up to 200 ms and then sleeps
-    // 100 ms, so a crash at start is reported with its log at once instead of after 15 s.
+    // Each round checks that cupsd still runs, tries to connect for up to 200 ms and then gives
+    // cupsd 100 ms to end, so a crash at start is reported with its log at once instead of after
+    // 15 s.
     while (!deadline.hasExpired()) {
         if (cupsd_->state() != QProcess::Running) {
-            const QString error = QStringLiteral("cupsd stopped at start (exit code %1):\n").arg(cupsd_->exitCode()) + log_tail();
+            const QString error = QStringLiteral("cupsd stopped at start (%1):\n").arg(how_it_ended(*cupsd_)) + log_tail();
             cupsd_.reset();
             return error;
         }
@@ -181,7 +304,8 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200))
             return {};
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop state() changes only inside such a call.
+        cupsd_->waitForFinished(100);
     }
     const QString error = QStringLiteral("cupsd does not answer on %1:\n").arg(server()) + log_tail();
     stop();
@@ -207,7 +331,7 @@
         *error = QStringLiteral("no PDF printer driver ") + generic_pdf_ppd + QStringLiteral(" (package cups-filters)");
         return {};
     }
-    const QString file = dir_.filePath(QStringLiteral("out/") + name + QStringLiteral(".pdf"));
+    const QString file = dir_.filePath(output_name(name));
     QProcess lpadmin;
     // -h addresses the private server, -E enables the queue and lets it accept jobs, -v sets the
     // device and -P sets the driver.
@@ -233,33 +357,36 @@
 
 QString PrivateCupsd::wait_for_document(const QString& file, int timeout_ms) const
 {
-    // A null destination counts the jobs of every queue on the current server. The list is freed
-    // at once because only the count is used.
-    const auto jobs = [](int which) {
-        cups_job_t* list = nullptr;
-        const int n = cupsGetJobs(&list, nullptr, 0, which);
-        cupsFreeJobs(n, list);
-        return n;
+    const QString queue = queue_of(file);
+    const QString log_path = dir_.filePath(QStringLiteral("log/error_log"));
+    // The caller only sees an empty text, so the reason goes where cupsd's own output goes.
+    const auto no_document = [&file](const QString& why) {
+        std::fprintf(stderr, "no document in %s: %s\n", file.toUtf8().constData(), why.toUtf8().constData());
+        return QString();
     };
     // The printer's data wraps the PDF in printer commands: the file is whole when the job is done.
     const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-        // All three conditions must hold: at least one completed job, no active job and a
-        // non-empty file.
-        if (jobs(CUPS_WHICHJOBS_COMPLETED) > 0 && jobs(CUPS_WHICHJOBS_ACTIVE) == 0 && QFileInfo(file).size() > 0)
+        if (!cupsd_)
+            return no_document(QStringLiteral("cupsd is not running"));
+        if (cupsd_->state() != QProcess::Running)
+            return no_document(QStringLiteral("cupsd stopped (%1):\n").arg(how_it_ended(*cupsd_)) + log_tail());
+        const Jobs jobs = jobs_of(queue);
+        // Checked before the file, which may hold the part written before the failure.
+        if (jobs.newest > 0 && has_failed(jobs.state))
+            return no_document(QStringLiteral("its job failed\n") + explain(queue, jobs, log_path));
+        // All three conditions must hold: the queue's last job is completed, no job of any queue
+        // is active and the file is not empty.
+        if (jobs.state == IPP_JSTATE_COMPLETED && jobs.active == 0 && QFileInfo(file).size() > 0)
             return pdf_text::of_file(file);
-        QThread::msleep(200);
-    }
-    return {};
+        // Sleeps 200 ms, or less when cupsd ends.
+        cupsd_->waitForFinished(200);
+    }
+    return no_document(QStringLiteral("not finished after %1 ms\n").arg(timeout_ms)
+                       + explain(queue, jobs_of(queue), log_path));
 }
 
 QString PrivateCupsd::log_tail() const
 {
-    QFile log(dir_.filePath(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no error log)");
-    // Keeps the last 20 elements: a 50-line split gives mid(30), and a file with fewer lines is
-    // kept whole.
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    return QString::fromLocal8Bit(lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n'));
-}
+    return log_end(dir_.filePath(QStringLiteral("log/error_log")));
+}
